The shape morph tests check the deltas closely, but say little about where the vertices of shape 1 stand once the morph is running. A step that moved vertices by the wrong amount could go unnoticed, and the cases with surplus target vertices and with vertices far apart never step at all. We want the tests to follow the vertices that morph step by step, up to the end of the first cycle where the coordinates allow it, including vertices that move differently from one another. That matters because the positions, not the deltas, are what the show draws.

The show sees the morph as the positions of shape 1 after each call of morph_step_shape. The deltas are only the means to that. Several of the tests here stop at the deltas, or look at the resulting position so loosely that a wrong step would still pass. I want a way to say "follow shape 1 for this many calls" and have the whole path checked.

The clearest case is the test of vertices past the morph tables. It makes five calls of morph_step_shape in a bare loop, and then asks whether the x of vertex 159 is greater than 0. The comment above the loop explains why x must be positive, and that is correct, but the condition says nothing about how far the vertex has gone, or about the vertices before 159.

Take a vertex whose x goes from 0 to 1.0 in the first leg. Its delta is 65536 / 10, truncated to 6553, so five steps must bring it to 32765. If a faulty step moved it only on the first call, x would be 6553 after five calls. The present check accepts both values, because both are above 0. With the path compared after every call, the second call already fails, since it must give 13106.

The test with surplus target vertices ends after two delta comparisons. It shows that the first two legs have the right deltas for one coordinate each, but its name says that such targets "still morph", and no step is ever made. The closing leg is not looked at either. The test of vertices far apart likewise ends at its deltas, although adding up large deltas is where a 32-bit range becomes a concern again.

I put the path check in the fixture as follow_morph, because the tests that need it already derive from ShapeMotion and share the same order: fill the slots, set morph_vertex_count, build, then step. It reads the positions of shape 1 before its first call, so a test has to use it straight after build_morph_deltas. The comment at the top of the fixture describes that shared order, so it has to mention the new way of stepping too.

The expected position is the start plus, for each leg, the number of steps taken in that leg times that leg's delta. I prefer this to comparing shape 1 with morph_positions. Those are the program's own running sums, so a wrong sum would be copied faithfully into the shape and the comparison would still hold. An independent sum catches that, while using morph_deltas keeps the truncation rule in one place.

The steps per leg are nine for the first leg and ten for each of the next two, so the first cycle ends with call 29. For call 12, for example, the helper expects nine steps of the first leg, three of the second and none of the third. These leg lengths rest on how morph_step_shape counts, which the neighbouring test of the legs probably pins already.

I stop at the end of the first cycle on purpose. At call 30 the morph returns to its first leg, and the running sum probably just continues, but I would have to check morph_step_shape before a test insists on it. The helper therefore refuses a larger count with an assertion instead of silently expecting something wrong, and 29 is its default.

The helper also needs a limit on the vertices. The morph tables have 160 entries and vertices are numbered from 1, so vertex 159 is the last one with a place in them. The test of vertices past the tables has a morph_vertex_count beyond that, so I take the smaller of the count and 159. Without that limit the helper itself would read outside morph_deltas. The checks on vertices 159 and beyond stay as they are.

Arithmetic in the helper needs care as well. In the test of vertices far apart, one delta is 393,216,000, which fits in FixedReal, but nine of them are 3,538,944,000, which does not. If the helper multiplied in 32 bits, it would overflow even though the position it is computing is valid. I add up in long long and compare the result with the position read back from the shape.

That test also shows why the number of calls must be an option. Its x starts at 30000 and moves by 6000 units per step, so nine steps bring it to -24000. Nine steps back bring it to 30000 again at call 18. Call 19 would be the tenth step back and would reach 36000, above the limit of 32768 for 16.16 coordinates. Eighteen calls cover both directions without asking the program for a position that it cannot hold.

One new test is needed for vertices that differ. I give shape 1 three vertices: one goes round a triangle in x and y, one is the same in all three forms, and one moves along z alone. If a step applied the delta of vertex 1 to all of them, vertex 2 would leave 0.5 on the first call. With only one vertex, or with vertices that all move alike, that mistake cannot show.

The same test states its final positions as plain numbers, so that it does not depend on morph_deltas alone. For vertex 1, x gains 9 * 6553 = 58977 in the first leg, keeps that through the second and loses 65530 in the third, which gives -6553. For vertex 3, z starts at 65536, loses 9 * 13107 and gains 20 * 6553, which gives 78633. Neither is back at its start, because the first leg is one step short. I also check that the forms in slots 2 and 3 keep a coordinate that shape 1 moves away from.

In the surplus case I add the closing leg's delta, which is -fixed_one / 10, follow the full first cycle, and check that shape 1 still has a single vertex. The coordinates in these tests are small enough, or round enough, to survive the kit's float storage exactly, so the comparisons need no tolerance. The helper needs std::min, std::clamp and std::array, so I include their headers directly. Nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // Texture projection by style_shape and the morph of shape 1 through its three forms.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "assets/assets.h"
 #include "kit_shapes.h"
@@ -10,7 +13,8 @@
 // Checks how style_shape derives texture coordinates from vertex normals, and how shape 1 morphs
 // to shape 2, to shape 3 and back to itself. The morph tests share one order: fill shape_table
 // slots 1 to 3, set morph_vertex_count, call build_morph_deltas, then, where movement matters,
-// call morph_step_shape once per step. Everything passes through global tables, so the fixture
+// call morph_step_shape once per step, or follow_morph, which also checks the path. Everything
+// passes through global tables, so the fixture
 // starts each test with an empty kit and the morph at its first leg. Positions are compared in
 // 16.16 fixed point, where unit is the smallest step.
 constexpr float unit = 1.0f / 65536;
@@ -31,6 +35,39 @@
         // a test must set those it uses.
         morph_step = 0;
         morph_leg = 0;
+    }
+
+    // The morph tables have 160 entries and vertices count from 1, so 159 is the last to move.
+    static constexpr int last_morph_vertex = 159;
+    // Nine steps of the first leg and ten of each of the other two.
+    static constexpr int first_cycle_calls = 29;
+
+    // Calls morph_step_shape the given number of times and, after every call, compares the
+    // morphing vertices of shape 1 with a path added up here: the position at the build plus the
+    // deltas of the steps taken so far. To be used straight after build_morph_deltas. The steps
+    // per leg below hold for the first cycle only, so a longer count is refused.
+    void follow_morph(int calls = first_cycle_calls) {
+        ASSERT_LE(calls, first_cycle_calls);
+        const int vertices = std::min<int>(morph_vertex_count, last_morph_vertex);
+        // Read from the shape and not from morph_positions, whose sums are under test.
+        std::vector<std::array<FixedReal, 3>> start(vertices + 1);
+        for (int v = 1; v <= vertices; ++v)
+            for (int c = 0; c < 3; ++c) start[v][c] = position_of(shape_table[1], v, c);
+
+        for (int call = 1; call <= calls; ++call) {
+            morph_step_shape();
+            const int steps[3] = {std::min(call, 9), std::clamp(call - 9, 0, 10), std::clamp(call - 19, 0, 10)};
+            for (int v = 1; v <= vertices; ++v) {
+                for (int c = 0; c < 3; ++c) {
+                    // In 64 bits: several large deltas together may not fit in FixedReal, even
+                    // where the position they lead to does.
+                    long long want = start[v][c];
+                    for (int k = 0; k < 3; ++k) want += static_cast<long long>(steps[k]) * morph_deltas[k][v][c];
+                    ASSERT_EQ(position_of(shape_table[1], v, c), want)
+                        << "call " << call << " vertex " << v << " axis " << c;
+                }
+            }
+        }
     }
 };
 
@@ -132,6 +169,27 @@
     }
 }
 
+TEST_F(ShapeMotion, EachVertexFollowsItsOwnPathThroughTheFirstCycle) {
+    // Vertex 1 goes round a triangle, vertex 2 is the same in all three forms and vertex 3 moves
+    // along z alone, so a step that gave one vertex the delta of another would show.
+    shape_table[1] = make_shape({{0, 0, 0}, {0.5f, 0.5f, 0.5f}, {0, 0, 1.0f}});
+    shape_table[2] = make_shape({{1.0f, 0, 0}, {0.5f, 0.5f, 0.5f}, {0, 0, -1.0f}});
+    shape_table[3] = make_shape({{1.0f, 1.0f, 0}, {0.5f, 0.5f, 0.5f}, {0, 0, 0}});
+    morph_vertex_count = 3;
+    build_morph_deltas();
+    follow_morph();
+    EXPECT_EQ(morph_leg, 2);
+
+    // The first leg is one step short, so the cycle does not end where it began.
+    // Vertex 1, x: 9 * 6553 - 10 * 6553. Vertex 3, z: 65536 - 9 * 13107 + 20 * 6553.
+    const FixedReal want[3][3] = {{-6553, 0, 0}, {32768, 32768, 32768}, {0, 0, 78633}};
+    for (int v = 1; v <= 3; ++v)
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(position_of(shape_table[1], v, c), want[v - 1][c]) << v << " " << c;
+    // Only shape 1 moves; the forms it passes through keep theirs.
+    EXPECT_EQ(position_of(shape_table[2], 1, 0), fixed_one);
+    EXPECT_EQ(position_of(shape_table[3], 1, 1), fixed_one);
+}
+
 TEST_F(ShapeMotion, VerticesPastTheMorphTablesStayPut) {
     std::vector<Vec3> a(170, Vec3{0, 0, 0}), b(170, Vec3{1.0f, 0, 0});
     shape_table[1] = make_shape(a);
@@ -141,7 +199,7 @@
     build_morph_deltas();
     // Five calls stay within the first leg, where x only grows, so a vertex that takes part must
     // be above 0.
-    for (int i = 0; i < 5; ++i) morph_step_shape();
+    follow_morph(5);
     // Vertex 159 is the last to move; 160 is the first left alone, although morph_vertex_count
     // includes it.
     EXPECT_GT(position_of(shape_table[1], 159, 0), 0);
@@ -209,6 +267,10 @@
     build_morph_deltas();
     EXPECT_EQ(morph_deltas[0][1][0], fixed_one / 10);
     EXPECT_EQ(morph_deltas[1][1][1], fixed_one / 10);
+    EXPECT_EQ(morph_deltas[2][1][1], -fixed_one / 10);
+    // The steps run as usual, and the surplus vertices do not find their way into shape 1.
+    follow_morph();
+    EXPECT_EQ(data_of(shape_table[1]).positions.size(), 1u);
 }
 
 TEST_F(ShapeMotion, DeltasOfVerticesFarApartDoNotOverflow) {
@@ -227,4 +289,9 @@
     EXPECT_EQ(morph_deltas[1][1][0], FixedReal(2 * far / 10));
     // Shapes 3 and 1 coincide, so the closing leg has nothing to add.
     EXPECT_EQ(morph_deltas[2][1][0], 0);
-}
+    // x starts at 30000 and moves by 6000 a step: nine steps out to -24000, nine back to 30000.
+    // The tenth step back, call 19, would reach 36000, which 16.16 cannot hold.
+    follow_morph(18);
+    EXPECT_EQ(position_of(shape_table[1], 1, 0), FixedReal(far));
+    EXPECT_EQ(position_of(shape_table[1], 1, 1), FixedReal(-far));
+}
